The half-to-even rounding rule for money is written out twice in different forms: once for typed text with too many decimals, and once for rounding an amount to whole yuan. Anyone who touches the rule has to get both versions right and prove they agree. The parser also cuts off long whole parts at a bare number that has nothing to do with the largest amount an operator may type. Please rework this so that the rule exists once and typed input has one limit. Every accepted text, refused text and rounded amount must stay exactly as it is today.

There are two implementations of one rule here. tryParse decides whether to round up from roundDigit, stickyAfterRound and the parity of units. roundedToYuan decides from absRest, half and the parity of whole. Both mean half to even, but the conditions share no variable and no shape, so a reader has to work through each one separately to see that they agree.

The cause is that tryParse never holds the discarded decimals as a number. It keeps the first four decimals in fraction, the fifth in roundDigit with -1 meaning absent, and the remainder as a boolean. A remainder in that form cannot be compared with a half, so the parser needs its own condition. If the parser carried the discarded part as an integer, the ordinary quotient-and-remainder test from roundedToYuan would serve both functions.

I therefore want one function, divideHalfToEven, which takes a value and a positive even divisor. It truncates toward zero, compares the absolute remainder with half the divisor, and moves the quotient one step away from zero when the remainder is above half, or equal to half with an odd quotient. This is the logic roundedToYuan already has, with kUnitsPerYuan turned into a parameter. roundedToYuan then divides units_ by kUnitsPerYuan through it and multiplies the result back.

For the parser I let the working value, scaled, count hundredths of a unit. The first four decimals land on whole units, the fifth lands on the tens place, and the ones place is free to act as a marker. Any non-zero digit after the fifth decimal sets that ones place to 1. Dividing by 100 then gives a remainder of exactly 50 for a true half and 51 for a half with something behind it, which is all the rule needs to know.

One alternative is a small helper that takes the parity and a three-way comparison with a half, and leaves both callers to compute that comparison. It would share the last step only, and the parser would keep its sentinel and its boolean. Another is to collect all typed decimals in one integer, but the number of decimals is not bounded, so that integer could overflow. The marker digit avoids this because its value stays 1 however many digits follow.

The finer scale has one consequence that cannot be skipped. The present loop refuses a whole part only above 900000000000000. Multiplying a number of that size by 10000 still fits in qint64, but multiplying it by a further 100 does not. The cap has to come down, and kMaxTypedYuan is the natural value, because the final check already refuses anything above kMaxTypedYuan * kUnitsPerYuan.

Lowering the cap refuses nothing new. Once whole exceeds kMaxTypedYuan, further digits can only make it larger, and decimals are never subtracted from it, so the final check would return false for the same text. A whole part of exactly 1000000000 passes the loop and is judged later, together with its decimals. With the new cap, scaled stays around 1000000000000000, which is well inside the range of qint64. The later check must stay, because 1000000000.5 gets through the loop and is still over the limit.

Take "0.00015" as an example. Today fraction ends as 1 and roundDigit as 5, units is 1 and therefore odd, and the result is 2 units. With the new arithmetic the fourth decimal adds 100 and the fifth adds 50, so scaled is 150. The quotient is 1, the remainder is 50, and the odd quotient moves to 2. For "0.000051", today's code has roundDigit 5 with stickyAfterRound set and rounds 0 up to 1. The new value is 51, which is above 50, and it also gives 1.

Short fractions get simpler. At present a loop after the scan multiplies fraction by ten until four digits have been counted, so that "2.5" becomes 5000 units of fraction. If each digit is added at its own place value, starting at a tenth of a yuan and dividing that value by ten each time, the padding is not needed. The count fractionDigits stays, because a lone point with no digit on either side must still be refused. It now counts every decimal instead of stopping at four, which does not matter to a test against zero.

Signs need a moment of care. tryParse rounds the magnitude and applies the minus sign at the end, and that stays as it is. roundedToYuan passes a signed amount, so the shared function has to step in the direction of the value's sign. For -35000 units the quotient is -3 and the remainder is -5000, an exact half with an odd quotient, so the result is -4 yuan. For 25000 units the quotient 2 is even and stays. Both match the existing comment.

The public interface does not change. The price, fee and deposit fields that call tryParse keep the same answers, and so do the catalogue entries that use buyPrice.roundedToYuan(). The comment at the top of the file says that tryParse does the rounding itself, so it has to describe the shared division instead. I leave fromDouble alone, since its input is a double and changing how it converts could alter amounts.

Tests should pin the cases where the two old conditions could have drifted apart. For text these are "0.00005", "0.00015" and "0.000051", the same values with a minus sign, and a fifth decimal of 5 followed by several zeros and then a 1. At the limit, "1000000000" and "1000000000.00005" are accepted as the same amount, while "1000000000.0001" and a very long run of nines are refused. For whole yuan, 25000, 35000 and their negatives cover the exact halves, and 25001 covers the first value above one.

@@ -1,7 +1,8 @@
 /*
  * Converts money between fixed-point units (four decimals), doubles and plain decimal text.
- * tryParse scans the text digit by digit and rounds the fifth decimal half to even itself, without
- * going through floating point. roundedToYuan uses the same half-to-even rule for whole yuan.
+ * tryParse scans the text digit by digit, without going through floating point. It and roundedToYuan
+ * take their half-to-even rounding from the same division, the one to 1/10000 of a yuan and the
+ * other to whole yuan.
  */
 #include "db/Money.h"
 
@@ -10,6 +11,25 @@
 #include "db/Errors.h"
 
 namespace db {
+
+namespace {
+
+// tryParse counts in hundredths of a unit. The tens place holds the fifth decimal, and the ones place
+// only marks that a non-zero digit follows it.
+constexpr qint64 kGuard = 100;
+
+// Divides and rounds half to even, alike on both sides of zero. The divisor is positive and even.
+qint64 divideHalfToEven(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;  // truncates toward zero
+    const qint64 rest = value % divisor;
+    const qint64 absRest = rest < 0 ? -rest : rest;
+    const qint64 half = divisor / 2;
+    if (absRest > half || (absRest == half && (quotient % 2) != 0))
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
+}
+
+}  // namespace
 
 Money Money::fromDouble(double yuan) {
     // Beyond this the units no longer fit; llround would hand back a huge negative amount.
@@ -31,30 +51,28 @@
     int wholeDigits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
         whole = whole * 10 + (text[i].unicode() - '0');
-        // Capping the whole part as it is read keeps whole * 10 from overflowing on a long run of
-        // digits. The typed limit is checked later.
-        if (whole > 900000000000000LL) return false;
+        // Capping the whole part as it is read keeps whole * 10 and the scaled amount below from
+        // overflowing on a long run of digits. The limit is checked again with the decimals included.
+        if (whole > kMaxTypedYuan) return false;
         ++wholeDigits;
         ++i;
     }
-    qint64 fraction = 0;
+    qint64 scaled = whole * kUnitsPerYuan * kGuard;
+    qint64 place = kUnitsPerYuan * kGuard / 10;  // what a 1 in the next decimal is worth in scaled
     int fractionDigits = 0;
-    int roundDigit = -1;
-    bool stickyAfterRound = false;
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
             const int d = text[i].unicode() - '0';
-            // Only four decimals are kept. The fifth is the rounding digit, and any later non-zero
-            // digit only marks that the rest lies above an exact half.
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
+            // The first five decimals count at their own place. Any later non-zero digit only sets
+            // the ones place, which lifts the rest above an exact half.
+            if (place > 1) {
+                scaled += d * place;
+                place /= 10;
             } else if (d != 0) {
-                stickyAfterRound = true;
+                scaled |= 1;
             }
+            ++fractionDigits;
             ++i;
         }
         if (wholeDigits == 0 && fractionDigits == 0) return false;
@@ -62,14 +80,9 @@
         return false;
     }
     if (i != text.size()) return false;
-    while (fractionDigits < 4) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    qint64 units = whole * kUnitsPerYuan + fraction;
     // Half to even on the last kept unit: "0.00005" stays at 0 units, "0.00015" becomes 2, and
     // "0.000051" becomes 1.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyAfterRound || (units % 2) != 0))) ++units;
+    const qint64 units = divideHalfToEven(scaled, kGuard);
     if (units > kMaxTypedYuan * kUnitsPerYuan) return false;
     *out = Money(negative ? -units : units);
     return true;
@@ -90,15 +103,9 @@
 }
 
 Money Money::roundedToYuan() const {
-    const qint64 whole = units_ / kUnitsPerYuan;  // truncates toward zero
-    const qint64 rest = units_ % kUnitsPerYuan;
-    const qint64 half = kUnitsPerYuan / 2;
-    qint64 rounded = whole;
-    const qint64 absRest = rest < 0 ? -rest : rest;
     // For example, 25000 units has rest 5000, an exact half with an even whole 2, so it stays 2
     // yuan. -35000 has an odd whole -3 and moves to -4.
-    if (absRest > half || (absRest == half && (whole % 2) != 0)) rounded += (units_ < 0 ? -1 : 1);
-    return Money(rounded * kUnitsPerYuan);
+    return Money(divideHalfToEven(units_, kUnitsPerYuan) * kUnitsPerYuan);
 }
 
 }  // namespace db
